With "Show All Symmetries" on, a CCDB file that gives the same symmetry operator more than once produces several copies of its atoms in exactly the same place. This happens when an operator line repeats, and also when a centrosymmetric file lists the inversions itself. "Show Unit Cell" can stack copies too, when two operators differ by a whole cell in a translation such as a third.

Make each distinct operator give one copy in both modes, so that atoms are not doubled invisibly. Operators that place the copies in different cells must still give separate copies under "Show All Symmetries".

The reader appends every operator of record 4 to `operators`, and when `centrosymmetric` is 1 it appends the inversion of each as well. Nothing there asks whether the same operator is already in the list. The comment further down says that one copy of the atoms is made per operator, so an operator that stands twice gives two sets of atoms at identical positions. The user probably sees one structure, while the atom count is too high.

The centrosymmetric flag makes this easy to reach. Take a file with the flag set that lists the identity and also its inversion, both with zero translation. The present lines store identity, inversion, inversion, identity, which is four operators for two distinct placements. With repeats passed over, the list holds the identity and the inversion, and two copies result.

The unit cell branch already has a `seen` set for this purpose, but it compares translations that are stored as fractions in double. Take two operators with the identity rotation and x translations of 4 and 16 twelfths, the rest zero, and an atom at x = 0.5. The first gives 4/12.0 with nothing subtracted. The second gives 16/12.0, its `floor` is 1, and subtracting 1 leaves a value that differs from 4/12.0 in the last bits. The set therefore takes them as two operators, and both place the atom at practically the same spot.

I want to remove that rounding at its source instead of comparing with a tolerance. A tolerance inside `operator<` does not give a consistent ordering, and `std::set` needs one. The file states translations in twelfths, so I keep them as twelfths and divide by 12.0 only in `Apply`. Moving an operator by whole cells then subtracts 12 times the `floor` value, which is exact for whole numbers of any sensible size. In the example, 16 becomes 4 and the two operators compare equal. I leave the member a double, because the `floor` of an arbitrary coordinate need not fit in a 32-bit integer.

For the repeats themselves, I put the set and the ordered vector together in a small class, `SymmetryOperations`, whose `Add` returns false for an operator already present. Record 4 and the unit cell branch then follow the same rule. A plain `std::set` in place of the vector would be shorter, but it would sort the operators, and the order of the copies follows the order of the operators. With `Add`, a file without repeats keeps its operators in the order in which it gives them.

"Show All Symmetries" should not compare operators modulo the cell. Translations of 4 and 16 twelfths place the copies in neighbouring cells, and both copies are legitimate there. Only an operator with the same rotation and the same twelfths is a repeat at that stage. The reduction by whole cells stays in the unit cell branch, where every atom is meant to be brought into one cell.

The single molecule option still has to end with no operators, so `operators` is filled from the list only when `showSingleMolecule` is off. The limit `kMaxCopiedAtoms` is still checked whenever a new operator is derived, and it now counts distinct operators. Two small effects remain. A unit cell position can change in its last bit, because the shift is now applied before the division. In a file with repeated operators, the order of the unit cell copies can also differ, since that branch walks the list backwards and the later repeats are gone.

A test should read the centrosymmetric example with `showSingleMolecule` off and expect twice the atoms of the asymmetric unit, not four times. A second test should use the 4 and 16 twelfths pair: one copy with `showUnitCell` on, and two copies a whole cell apart with it off. A file of distinct operators should keep its number and order of copies, with positions compared within a tolerance.

@@ -32,22 +32,41 @@
 
 struct SymmetryOperation {
     std::int32_t rotation[9] = {};
-    double translation[3] = {};
+    // The translation in twelfths of the cell edges, as the file gives it: whole numbers, so that operators
+    // moved by whole cells compare exactly.
+    double twelfths[3] = {};
     Point3D Apply(const Point3D& p) const {
         const double v[3] = {p.x, p.y, p.z};
         double out[3];
         for (int r = 0; r < 3; ++r)
             out[r] = rotation[3 * r] * v[0] + rotation[3 * r + 1] * v[1] + rotation[3 * r + 2] * v[2] +
-                     translation[r];
+                     twelfths[r] / 12.0;
         return Point3D(out[0], out[1], out[2]);
     }
     bool operator<(const SymmetryOperation& o) const {
         for (int k = 0; k < 9; ++k)
             if (rotation[k] != o.rotation[k]) return rotation[k] < o.rotation[k];
         for (int k = 0; k < 3; ++k)
-            if (translation[k] != o.translation[k]) return translation[k] < o.translation[k];
+            if (twelfths[k] != o.twelfths[k]) return twelfths[k] < o.twelfths[k];
         return false;
     }
+};
+
+// Distinct operators in the order they come: a repeated one would put a second copy of the atoms exactly
+// on the first.
+class SymmetryOperations {
+public:
+    // False, adding nothing, when the operator is already there.
+    bool Add(const SymmetryOperation& op) {
+        if (!seen_.insert(op).second) return false;
+        list_.push_back(op);
+        return true;
+    }
+    const std::vector<SymmetryOperation>& List() const { return list_; }
+
+private:
+    std::set<SymmetryOperation> seen_;
+    std::vector<SymmetryOperation> list_;
 };
 
 // The records of the file, read line by line with the record number that a missing line names.
@@ -183,8 +202,9 @@
     for (std::int64_t k = 0; k < textLines; ++k)
         if (ErrCode err = in.Next(3)) return err;
 
-    // Record 4: symmetry operators, five to a line; a centrosymmetric group adds each one's inversion.
-    std::vector<SymmetryOperation> operators;
+    // Record 4: symmetry operators, five to a line; a centrosymmetric group adds each one's inversion. An
+    // operator that comes again, in the list or as an inversion, counts once.
+    SymmetryOperations listed;
     for (std::int32_t k = 0; k < operatorCount; ++k) {
         if (k % 5 == 0)
             if (ErrCode err = in.Next(4)) return err;
@@ -199,17 +219,18 @@
             }
             std::int32_t twelfths = 0;
             if (ErrCode err = in.Int(field + 5 * row + 3, 2, twelfths)) return err;
-            op.translation[row] = twelfths / 12.0;
+            op.twelfths[row] = twelfths;
         }
-        operators.push_back(op);
+        listed.Add(op);
         if (centrosymmetric == 1) {
             SymmetryOperation inverse = op;
             for (std::int32_t& r : inverse.rotation)
                 r = -r;
-            operators.push_back(inverse);
+            listed.Add(inverse);
         }
     }
-    if (showSingleMolecule) operators.clear();
+    std::vector<SymmetryOperation> operators;
+    if (!showSingleMolecule) operators = listed.List();
 
     // Record 5: covalent radii by element, sixteen to a line; the first entry of an element holds.
     std::map<std::string, double> radii;
@@ -273,22 +294,18 @@
 
     // The operators that bring every atom into one unit cell.
     if (showUnitCell && !operators.empty()) {
-        std::set<SymmetryOperation> seen;
-        std::vector<SymmetryOperation> derived;
+        SymmetryOperations derived;
         for (auto op = operators.rbegin(); op != operators.rend(); ++op)
             for (std::int32_t a = atoms - 1; a >= 0; --a) {
                 const Point3D p = op->Apply(record.positions[static_cast<std::size_t>(a)]);
                 SymmetryOperation moved = *op;
-                moved.translation[0] -= std::floor(p.x);
-                moved.translation[1] -= std::floor(p.y);
-                moved.translation[2] -= std::floor(p.z);
-                if (seen.insert(moved).second) {
-                    derived.push_back(moved);
-                    if (std::int64_t(derived.size()) * atoms > kMaxCopiedAtoms)
-                        return ReportCountTooLarge(kAtoms, text);
-                }
+                moved.twelfths[0] -= 12 * std::floor(p.x);
+                moved.twelfths[1] -= 12 * std::floor(p.y);
+                moved.twelfths[2] -= 12 * std::floor(p.z);
+                if (derived.Add(moved) && std::int64_t(derived.List().size()) * atoms > kMaxCopiedAtoms)
+                    return ReportCountTooLarge(kAtoms, text);
             }
-        operators = derived;
+        operators = derived.List();
     }
 
     // One copy of the atoms per operator.
